The listener, source and slot refreshes each spell out the same rule: apply the value of a getter that succeeds, otherwise copy the object's log to the console. The slot refresh even does so twice. The loop that spreads a three-component vector over its observable codes also exists separately for the listener, the source and the effect parameters. A change to either rule has to be repeated by hand and can easily miss a page. Please state each rule once in this file, with the same observables, values, getter order and console output as today.

The refresh functions in this file copy values from an audio object into the observables of its page. Two small rules govern that work. The first says what happens to a getter's result: a success is applied, and a failure leaves the control alone and sends the object's log to the console. The second says how a vector becomes three numeric observables.

The first rule has several copies today. `RefreshListener` and `RefreshSource` each define a local `read` lambda, and the two bodies are identical except that one passes `*listener` to `CopyLogToConsole` and the other passes `*source`. `RefreshSlot` has no lambda and writes the same `if`/`else` twice, once for the gain and once for send auto. If someone wants a different reaction to a failing getter, they have to find four places, and nothing ties those places together.

The second rule exists three times. The listener has a `setVector` lambda that calls `SetObserved` with `first + i`. The source has the same loop inside `readVector`, going through its `number` lambda. The `ParamForm::Vector` case of the effect refresh loops over `axis` and uses `code + axis * kAxisCodeOffset`. The only real difference is the distance between neighbouring codes, which is 1 for the listener and the source and `kAxisCodeOffset` for an effect parameter.

I put both rules at the top of the file in an unnamed namespace. `MakeReader` takes the bridge and the object and returns the `read(ok, apply)` callable that two of the functions already use. `SetVector` takes a setter for numeric values, the first code, the three floats and a step that defaults to 1. Keeping the callable's shape means that the source's `readFloat` can go on calling `read` exactly as it does now.

`MakeReader` takes the object as `ExecLog&`. That is the parameter type of `CopyLogToConsole`, and the listener, the slot and the source all derive from `ExecLog` through `EFX_Base`, so one ordinary function serves them all without a template on the object type. `CopyLogToConsole` is public on the bridge, so a function outside the class may call it.

`SetObserved` is private, and that shapes the other half. A free function cannot call it, and giving it access would mean touching the class declaration, which other files include. So each function keeps a short `number` lambda that binds its own family and index, and `SetVector` only calls whatever setter it receives. The source already has exactly such a lambda, and the listener and the effect refresh gain one of the same form. What remains repeated is the binding of family and index, which really does differ between the pages.

I considered a small class template holding the bridge, the object and the setter, with methods for floats, vectors and flags that take pointer-to-member getters. It would also absorb the source's `readFloat` and its neighbours, but every line that uses them would have to change, and the listener's orientation getter, which fills two arrays in one call, would still need its own path. The two functions remove the duplication with far less movement, so I prefer them.

The lifetime of the captures deserves a look. The lambda returned by `MakeReader` captures two reference parameters by reference, so it refers to the bridge and the audio object themselves and not to anything local to `MakeReader`. Each `read` is a local of a refresh function and is used only there, while the bridge and the object are alive. Nothing stores it.

Evaluation order stays as it is. The getter call is still the first argument of `read`, so it has finished before `read` decides whether to run `apply`, and the scratch variables are filled by the time `apply` reads them through its capture. That matters in the listener, where `v` serves position, at and velocity in turn. The getters are also called in the same sequence as before, which keeps the order of any console lines the same.

Take a listener at position (1, 2, 3). Today `setVector(kListenerPositionX, v)` sets the numeric codes 1, 2 and 3 to 1, 2 and 3, because `kListenerPositionX` is 1. With `SetVector(number, kListenerPositionX, v)` the step is 1, so `number` receives the same three codes with the same values and forwards them with `kKindNumeric`, `kFamilyListener` and index 0.

The effect case shows why the step is a parameter. The EAX reverb's reflections pan sits at position 10 of its table, and `kAxisCodeOffset` is 100. For a pan of (0.5, 0, -0.5) the present loop sets code 10 to 0.5, code 110 to 0 and code 210 to -0.5. The call with `kAxisCodeOffset` as the step computes `first + axis * step` and reaches the same three codes with the same values. The comment about the axis layout stays at that call, because it explains the choice of step.

For the slot, suppose `GetGain` fails and `GetAuxSendAuto` returns true with the flag on. Today the `else` branch copies the slot's log, the gain control keeps its value, and then the boolean observable is set to 1. The two `read` calls do the same: the first copies the log and skips its `apply`, and the second sets the observable to 1. They are separate statements, so the comment that a failing gain read still lets send auto refresh remains true.

In the effect refresh I only use `number` for the float case, the numeric half of the integer case and the vector. The discrete and boolean observables keep their direct `SetObserved` calls, since they have another kind. I do not route the parameter read itself through `MakeReader`. A parameter that fails has to skip on to the next one, and wrapping the whole `switch` in a lambda to express that would probably make the loop harder to read for little gain.

No caller has to change, because no signature moves; the panels, the panner and the reverb graph go on calling the same refresh functions. A test should pin what the shared code could get wrong: a listener with three different position components landing on three consecutive codes, an EAX reverb pan landing on codes 10, 110 and 210, and a slot whose gain read fails while send auto still updates and the slot's log reaches the console. The pan case is the most useful, since a forgotten step would write the y component to code 11, which belongs to the late reverb gain.

@@ -11,6 +11,32 @@
 
 namespace sonivale {
 
+namespace {
+
+// Returns read(ok, apply) for one object: a getter that succeeded has its values applied, a failing
+// one leaves its control as it was and reports on the console.
+auto
+MakeReader(UI_EFX_Bridge& bridge, ExecLog& object) {
+    return [&bridge, &object](bool ok, auto apply) {
+        if (ok) {
+            apply();
+        } else {
+            bridge.CopyLogToConsole(object);
+        }
+    };
+}
+
+// Passes x, y and z to number(code, value); their codes start at `first` and lie `step` apart.
+template <typename Number>
+void
+SetVector(const Number& number, int first, const float v[3], int step = 1) {
+    for (int axis = 0; axis < 3; ++axis) {
+        number(first + axis * step, v[axis]);
+    }
+}
+
+} // namespace
+
 void
 UI_EFX_Bridge::RefreshListener() {
     EFX_Context* listener = m_listener;
@@ -21,36 +47,24 @@
         // The suspension ends with this inner scope, so the change hooks below run with the
         // earlier notification state restored.
         NotificationsSuspended suspended(*this);
-        const auto setVector = [&](int first, const float v[3]) {
-            for (int i = 0; i < 3; ++i) {
-                SetObserved(kKindNumeric, kFamilyListener, 0, first + i, v[i]);
-            }
-        };
-        // A failing getter leaves its control as it was and reports on the console.
-        const auto read = [&](bool ok, auto apply) {
-            if (ok) {
-                apply();
-            } else {
-                CopyLogToConsole(*listener);
-            }
-        };
+        const auto number = [&](int code, double v) {
+            SetObserved(kKindNumeric, kFamilyListener, 0, code, v);
+        };
+        const auto read = MakeReader(*this, *listener);
         float value = 0.0f;
         // v is reused for position, at and velocity; each successful getter overwrites it before
         // its observables are set.
         float v[3] = {};
         float up[3] = {};
-        read(listener->GetGain(value),
-             [&] { SetObserved(kKindNumeric, kFamilyListener, 0, kListenerGain, value); });
-        read(listener->GetPosition(v[0], v[1], v[2]), [&] { setVector(kListenerPositionX, v); });
+        read(listener->GetGain(value), [&] { number(kListenerGain, value); });
+        read(listener->GetPosition(v[0], v[1], v[2]), [&] { SetVector(number, kListenerPositionX, v); });
         read(listener->GetOrientation(v, up), [&] {
-            setVector(kListenerAtX, v);
-            setVector(kListenerUpX, up);
+            SetVector(number, kListenerAtX, v);
+            SetVector(number, kListenerUpX, up);
         });
-        read(listener->GetVelocity(v[0], v[1], v[2]), [&] { setVector(kListenerVelocityX, v); });
-        read(listener->GetDopplerFactor(value),
-             [&] { SetObserved(kKindNumeric, kFamilyListener, 0, kListenerDoppler, value); });
-        read(listener->GetSpeedOfSound(value),
-             [&] { SetObserved(kKindNumeric, kFamilyListener, 0, kListenerSpeedOfSound, value); });
+        read(listener->GetVelocity(v[0], v[1], v[2]), [&] { SetVector(number, kListenerVelocityX, v); });
+        read(listener->GetDopplerFactor(value), [&] { number(kListenerDoppler, value); });
+        read(listener->GetSpeedOfSound(value), [&] { number(kListenerSpeedOfSound, value); });
         int model = 0;
         // The distance model goes into the exclusive observable, the same kind DispatchListener
         // reads the model from.
@@ -73,13 +87,7 @@
         const auto number = [&](int code, double v) {
             SetObserved(kKindNumeric, kFamilySource, index, code, v);
         };
-        const auto read = [&](bool ok, auto apply) {
-            if (ok) {
-                apply();
-            } else {
-                CopyLogToConsole(*source);
-            }
-        };
+        const auto read = MakeReader(*this, *source);
         // The helpers take pointer-to-member getters, so each line below pairs one observable code
         // with the getter that fills it, and a failing getter leaves that control as it was.
         const auto readFloat = [&](int code, bool (EFX_3DSource::*get)(float&)) {
@@ -88,11 +96,7 @@
         };
         const auto readVector = [&](int first, bool (EFX_3DSource::*get)(float&, float&, float&)) {
             float v[3] = {};
-            read((source->*get)(v[0], v[1], v[2]), [&] {
-                for (int i = 0; i < 3; ++i) {
-                    number(first + i, v[i]);
-                }
-            });
+            read((source->*get)(v[0], v[1], v[2]), [&] { SetVector(number, first, v); });
         };
         const auto readFlag = [&](int code, bool (EFX_3DSource::*get)(bool&)) {
             bool on = false;
@@ -159,19 +163,14 @@
     }
     {
         NotificationsSuspended suspended(*this);
+        const auto read = MakeReader(*this, *slot);
         float gain = 0.0f;
         // The two getters are independent, so a failing gain read still lets send auto refresh.
-        if (slot->GetGain(gain)) {
-            SetObserved(kKindNumeric, kFamilySlot, index, kSlotGain, gain);
-        } else {
-            CopyLogToConsole(*slot);
-        }
+        read(slot->GetGain(gain),
+             [&] { SetObserved(kKindNumeric, kFamilySlot, index, kSlotGain, gain); });
         bool sendAuto = false;
-        if (slot->GetAuxSendAuto(sendAuto)) {
-            SetObserved(kKindBoolean, kFamilySlot, index, kSlotSendAuto, sendAuto ? 1 : 0);
-        } else {
-            CopyLogToConsole(*slot);
-        }
+        read(slot->GetAuxSendAuto(sendAuto),
+             [&] { SetObserved(kKindBoolean, kFamilySlot, index, kSlotSendAuto, sendAuto ? 1 : 0); });
     }
     RunChangeHooks(kFamilySlot, index);
 }
@@ -202,6 +201,9 @@
                 return;
             }
         }
+        const auto number = [&](int code, double v) {
+            SetObserved(kKindNumeric, family, index, code, v);
+        };
         // Each parameter's code is its position, the same value DispatchEffect recovers with code
         // % kAxisCodeOffset.
         for (std::size_t position = 0; position < info->params.size(); ++position) {
@@ -215,11 +217,11 @@
             }
             switch (param.form) {
             case ParamForm::Float:
-                SetObserved(kKindNumeric, family, index, code, value.f[0]);
+                number(code, value.f[0]);
                 break;
             case ParamForm::Int:
                 // An integer is a knob or a list, whichever the page has.
-                SetObserved(kKindNumeric, family, index, code, value.i);
+                number(code, value.i);
                 // SetObserved reaches only registered observables, so of the two kinds set for an
                 // integer, only the one the page built changes.
                 SetObserved(kKindDiscrete, family, index, code, value.i);
@@ -229,11 +231,9 @@
                 SetObserved(kKindBoolean, family, index, code, value.i);
                 break;
             case ParamForm::Vector:
-                for (int axis = 0; axis < 3; ++axis) {
-                    // Axis codes mirror the layout DispatchEffect uses: the position plus
-                    // kAxisCodeOffset per axis.
-                    SetObserved(kKindNumeric, family, index, code + axis * kAxisCodeOffset, value.f[axis]);
-                }
+                // Axis codes mirror the layout DispatchEffect uses: the position plus
+                // kAxisCodeOffset per axis.
+                SetVector(number, code, value.f, kAxisCodeOffset);
                 break;
             }
         }
